The tests for non-finite numbers cover too few ways of writing. A refused write over an existing row is checked for one NaN in one double field through Update, and only that field is read back. Nothing checks a refused InsertOrUpdate over a stored row, or a bulk insert with bad numbers among good ones. Please cover both, together with refused updates of a float field and a property. Stored rows must keep their numbers, and a bulk insert must lose just the offending objects. A silent loss here would damage saved data. The behaviour of the library stays as it is.

The table of cases in the refusal test pairs a spoiled member with a write, and the write is either Insert or InsertOrUpdate. Update appears only at the end: `good` is inserted, its `value` becomes `kNaN`, Update must return false, and the stored `value` must still be 5. That is one member, one kind of non-finite number and one column read back. The log is not examined for this update either.

The weak spot is a write over a row that already exists. InsertOrUpdate replaces any row of the same key, so a replacement that removed the old row before refusing the new one would lose data. A test that starts from an empty table cannot notice that, because there is no row to lose. The mapper also offers BulkInsert, which reports per object whether its row was stored, and its helper promises that a failing row is logged while the others still go in. A non-finite number is a natural way to make one row fail.

I keep the existing update check and follow it with a second table, `overwrites`, which reuses the `Case` struct. Its writes are `replace` and a new `update` lambda placed beside the other two. I could append these rows to `cases` instead, but that loop expects `Rows()` to be 0 after every refusal, which suits an empty table and not a table that holds `good`. Two tables with one shared struct keep both expectations simple.

A refused overwrite also has to be distinguishable from a partly applied one. If the new object differed from the stored row only in its bad number, a write that skipped the bad column and stored the rest would look harmless. So each object in the second loop also gets a `count` of 6, while the stored row has 5. After the refusal I read the single row back and compare all five numbers with 5.

Take an object with `value` NaN and `count` 6, written by Update. The present check reads only `value`, so a row left with `value` 5 and `count` 6 would satisfy it. Under the new loop the expected row has `value` 5 and `count` 5, and that half-written row fails on `count`. The same object written by InsertOrUpdate must also leave exactly one row, which catches a replacement that has deleted the old one. Each refusal must log "not a finite number" once, as the first loop already demands of its writes.

For the bulk insert I use four objects with the keys "first", "nan", "inf" and "last". The second has a NaN in the double field `value`, and the third has an infinity in the float property `Share`. The result should be true, false, false, true. Good objects stand on both sides of the bad ones, so the test shows that the insert carries on after a failure and that the earlier row survives. The keys have to differ, because `key` is the primary key and a duplicate would be refused for another reason.

The returned flags alone are not enough, since they could disagree with the table. `Rows()` gives a total, but a total of 2 does not say which two rows are there. I therefore add `RowsOf`, which counts the rows of one key with plain SQL and a bound parameter, so it does not rely on the mapper any more than `Rows()` does. For the log I ask only that the refusal text appears. The bulk path probably words its lines like the single insert, but how many lines it writes per row is not something this test needs to fix.

I also add two rows to the first table: a NaN in the float field through Insert and a negative infinity in the double property through InsertOrUpdate. The present rows try the float field only with an infinity and the double property only with a NaN. These checks rest on the documented rule that a non-finite number is refused when it is bound, and on each mapper operation being one statement. No library code has to change for them.

@@ -68,6 +68,12 @@
   }
   // Counts with plain SQL, so the answer does not depend on the rows being readable as objects.
   std::int64_t Rows() { return ZbSqliteHelper("v.db").ExecuteScalar("SELECT count(*) FROM Reading").As<std::int64_t>(); }
+  // As Rows, but counts only the rows of one key.
+  std::int64_t RowsOf(const std::string& key) {
+    return ZbSqliteHelper("v.db")
+        .ExecuteScalar("SELECT count(*) FROM Reading WHERE \"key\" = ?", {Value(key)})
+        .As<std::int64_t>();
+  }
   // One row written as given, behind the mapper's back.
   void WriteRaw(const std::string& column, const Value& v) {
     ZbSqliteHelper("v.db").Insert("Reading", {"key", column}, {Value("raw"), v});
@@ -87,12 +93,15 @@
   };
   auto insert = [](ZbSqliteOrmHelper& o, const std::shared_ptr<Reading>& r) { return o.Insert(r); };
   auto replace = [](ZbSqliteOrmHelper& o, const std::shared_ptr<Reading>& r) { return o.InsertOrUpdate(r); };
+  auto update = [](ZbSqliteOrmHelper& o, const std::shared_ptr<Reading>& r) { return o.Update(r); };
   const std::vector<Case> cases = {
       {"NaN double field, Insert", [](Reading& r) { r.value = kNaN; }, insert},
       {"infinite double field, Insert", [](Reading& r) { r.value = kInf; }, insert},
       {"-infinite float field, InsertOrUpdate", [](Reading& r) { r.ratio = -static_cast<float>(kInf); }, replace},
       {"NaN double property, Insert", [](Reading& r) { r.level = kNaN; }, insert},
       {"NaN float property, InsertOrUpdate", [](Reading& r) { r.share = std::nanf(""); }, replace},
+      {"NaN float field, Insert", [](Reading& r) { r.ratio = std::nanf(""); }, insert},
+      {"-infinite double property, InsertOrUpdate", [](Reading& r) { r.level = -kInf; }, replace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +128,49 @@
   good->value = kNaN;
   EXPECT_FALSE(orm_->Update(good));
   EXPECT_EQ((*orm_->SelectAll<Reading>())[0]->value, 5);
+  // The same for other members, and for a replacement, which must not remove the old row first.
+  const std::vector<Case> overwrites = {
+      {"infinite float field, Update", [](Reading& r) { r.ratio = static_cast<float>(kInf); }, update},
+      {"NaN double property, Update", [](Reading& r) { r.level = kNaN; }, update},
+      {"NaN double field, InsertOrUpdate", [](Reading& r) { r.value = kNaN; }, replace},
+  };
+  for (const auto& c : overwrites) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    auto r = std::make_shared<Reading>();
+    // A valid change beside the bad number: it must not reach the row either.
+    r->count = 6;
+    c.spoil(*r);
+    EXPECT_FALSE(c.write(*orm_, r));
+    EXPECT_EQ(log_.Count("not a finite number"), 1u);
+    auto back = orm_->SelectAll<Reading>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    const Reading& kept = *(*back)[0];
+    EXPECT_EQ(kept.value, 5);
+    EXPECT_EQ(kept.ratio, 5.f);
+    EXPECT_EQ(kept.count, 5);
+    EXPECT_EQ(kept.level, 5);
+    EXPECT_EQ(kept.share, 5.f);
+  }
+}
+
+TEST_F(StoredValuesTest, ABulkInsertLeavesOutOnlyTheObjectsWithANonFiniteNumber) {
+  std::vector<std::shared_ptr<Reading>> list;
+  for (const char* key : {"first", "nan", "inf", "last"}) {
+    list.push_back(std::make_shared<Reading>());
+    list.back()->key = key;
+  }
+  list[1]->value = kNaN;
+  list[2]->share = static_cast<float>(kInf);
+  const std::vector<bool> expected = {true, false, false, true};
+  EXPECT_EQ(orm_->BulkInsert(list), expected);
+  EXPECT_TRUE(log_.Contains("not a finite number"));
+  // The table itself must agree with what was reported.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]->key);
+    EXPECT_EQ(RowsOf(list[i]->key), expected[i] ? 1 : 0);
+  }
 }
 
 TEST_F(StoredValuesTest, ANullReadIntoAPlainNumberGivesItsDefaultAndALogLine) {
